The port setting tests watch the settings file only through PortSelection, which reports no failure and shows 0 both for a stored 0 and for no number at all. So PortSettingFile's own answers go unchecked. Please cover them directly: whether Load finds a number and leaves the file alone, the bytes Store writes and that Load gives the number back, and what MakeIfMissing and Store report for a folder, a FIFO or a symbolic link in the file's place. A wrong answer there would otherwise pass unnoticed. The existing checks should stay.

PortSettingFile has three operations with answers of their own: Load gives an optional number, while MakeIfMissing and Store each give a bool. The present cases reach them only by calling ReadData or ChoosePort on a PortSelection and then looking at SelectedPortNumber, TickedPort and the bytes on disk. WriteData is documented not to report a failed store, so a Store that returns the wrong bool leaves no trace in what these cases compare.

The number 0 hides a second distinction. SelectedPortNumber is 0 until something is loaded or chosen, so it reads 0 after ReadData on an empty file, and also on a file of two zero bytes. For Load those are different results: the empty file gives nothing, and the zero bytes give a number that happens to be 0. If Load returned 0 for a short file, the comparison with SelectedPortNumber would still hold.

I therefore ask the file object itself, through the File accessor that PortSelection already offers. This is the same object the selection uses, with the path of the temporary folder, so the fixture needs no second PortSettingFile that could drift from the first. A small helper, Loaded, turns the optional into text: "nothing" when it is empty, and the decimal number otherwise. With it the empty file compares as "nothing" and the two zero bytes as "0", and a failed comparison prints both sides readably.

The alternative is to test has_value and then the value at each place. That needs two checks where one will do, and a failure of the first says little about what came back. Comparing value_or(0) would be worse, because it brings back the very confusion between no number and 0.

In readData, the new checks have to run before ReadData, since ReadData makes a missing file. Load is documented to leave a missing file missing, and only this moment can show it. The expected text is the row's selected number when a file is there with at least two bytes, and "nothing" otherwise. The size test alone is not enough, because the "<missing>" marker is itself longer than two bytes. Comparing FileBytes with the row's own file value then covers both a missing file and an existing one, as FileBytes returns that same marker for a file it cannot open.

Storing gets its own table, because choosing a port in the menu only produces small positive numbers. The format is a signed 16-bit number with the least significant byte first, and a port such as 2 has a zero high byte, which says little about sign. Storing 259 must leave the bytes 03 01, and storing -1 must leave FF FF; Load must then give "259" and "-1". A Store that wrote only the low byte over a file of 01 00 would leave 03 00, and the 259 row would catch it.

The same table covers what was there before the store. A missing file is made, an empty one grows to two bytes, and a single byte 03 followed by a store of 1 becomes 01 00. A longer file keeps what follows the number, so 03 00 AA BB CC with 2 stored becomes 02 00 AA BB CC. Each row also requires Store to return true, which is the success side of the bool that PortSelection drops.

In unusableFile a folder sits at the path. MakeIfMissing is documented to return false when no regular file is there afterwards, and Store to return false when writing fails, so both must be false and Load must give "nothing". I also check that the folder is still a folder. These checks go ahead of the existing ReadData, and since none of them touches the selection, SelectedPortNumber 0 and TickedPort 1 still hold after it.

The hostile cases need care with order and with blocking. Load goes first, before ReadData can replace a link, and should give "3" only for the user's own link. After loading, MakeIfMissing and Store should both succeed unless the choice is kept nowhere, which is the FIFO. All of this stays inside the HangWatchdog scope, because an open that waits on the FIFO would otherwise stall the suite. Storing 4 there, rather than 2, means that the following ChoosePort(2) still has to write its own number for the later comparisons to hold.

One documented case I leave out is a file with the read-only mark, for which Store should fail. Those tests may run as root, where permissions behave differently, so how Store recognises the mark still has to be checked before a test relies on it. The rest needs no change to the program, because each expectation follows from what PortSettingFile already promises. No new include is needed either, since the helper lets the compiler deduce the type that Load returns.

@@ -46,6 +46,14 @@
     PortSelection selection{link, PortSettingFile(Path())};
 };
 
+// What the settings file's own Load gives, as text: "nothing" differs from a
+// stored 0, which SelectedPortNumber cannot tell.
+QString Loaded(const Ports &ports)
+{
+    const auto number = ports.selection.File().Load();
+    return number ? QString::number(*number) : QStringLiteral("nothing");
+}
+
 }  // namespace
 
 class PortSelectionTest : public QObject {
@@ -99,6 +107,35 @@
         ports.selection.ReadData();
         ports.selection.ChoosePort(1);
         QCOMPARE(FileBytes(ports.Path()), QByteArray::fromHex("0100AABBCC"));
+    }
+
+    // What Store leaves in the file; it reports success, and Load gives the
+    // number back.
+    void storeThenLoad_data()
+    {
+        QTest::addColumn<QByteArray>("file");  // "<missing>": no file
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("no file: made") << QByteArray("<missing>") << 2 << QByteArray("\x02\x00", 2);
+        QTest::newRow("empty") << QByteArray() << 4 << QByteArray("\x04\x00", 2);
+        QTest::newRow("one byte") << QByteArray("\x03", 1) << 1 << QByteArray("\x01\x00", 2);
+        QTest::newRow("259 (low byte first)") << QByteArray("\x01\x00", 2) << 259 << QByteArray("\x03\x01", 2);
+        QTest::newRow("-1") << QByteArray("\x01\x00", 2) << -1 << QByteArray("\xFF\xFF", 2);
+        QTest::newRow("a tail is kept") << QByteArray::fromHex("0300AABBCC") << 2 << QByteArray::fromHex("0200AABBCC");
+    }
+    void storeThenLoad()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, number);
+        QFETCH(QByteArray, fileAfter);
+        Ports ports;
+        if (file != "<missing>")
+            WriteFile(ports.Path(), file);
+
+        QVERIFY(ports.selection.File().Store(qint16(number)));
+
+        QCOMPARE(FileBytes(ports.Path()), fileAfter);
+        QCOMPARE(Loaded(ports), QString::number(number));
     }
 
     // What ReadData makes of the file on a closed port.
@@ -128,6 +165,10 @@
         Ports ports;
         if (file != "<missing>")
             WriteFile(ports.Path(), file);
+        // Load alone changes nothing: a missing file stays missing.
+        const bool holdsNumber = file != "<missing>" && file.size() >= 2;
+        QCOMPARE(Loaded(ports), holdsNumber ? QString::number(selected) : QStringLiteral("nothing"));
+        QCOMPARE(FileBytes(ports.Path()), file);
 
         ports.selection.ReadData();
 
@@ -157,6 +198,11 @@
     {
         Ports ports;
         QVERIFY(QDir(ports.folder.path()).mkdir(QStringLiteral("Zelto.dat")));
+        // The selection reports no failure; the file's own answers do.
+        QCOMPARE(Loaded(ports), QStringLiteral("nothing"));
+        QVERIFY(!ports.selection.File().MakeIfMissing());
+        QVERIFY(!ports.selection.File().Store(2));
+        QVERIFY(QFileInfo(ports.Path()).isDir());
         ports.selection.ReadData();
         QCOMPARE(ports.selection.SelectedPortNumber(), qint16(0));
         QCOMPARE(ports.selection.TickedPort(), 1);
@@ -224,6 +270,8 @@
 
         {
             const HangWatchdog dog("Zelto.dat as " + kind.toStdString());
+            // Before anything is replaced, Load follows the user's own link only.
+            QCOMPARE(Loaded(ports), through ? QStringLiteral("3") : QStringLiteral("nothing"));
             ports.selection.ReadData();
             // Only the user's own link gives the port chosen there (COM3).
             QCOMPARE(ports.selection.SelectedPortNumber(), qint16(through ? 3 : 0));
@@ -236,6 +284,11 @@
             QCOMPARE(S_ISLNK(loaded.st_mode), through);
             if (stored == QStringLiteral("own file"))
                 QCOMPARE(FileBytes(ports.Path()), QByteArray());
+            // The file's own answers tell whether a choice can be kept.
+            const bool usable = stored != QStringLiteral("nowhere");
+            QCOMPARE(ports.selection.File().MakeIfMissing(), usable);
+            QCOMPARE(ports.selection.File().Store(4), usable);
+            QCOMPARE(Loaded(ports), usable ? QStringLiteral("4") : QStringLiteral("nothing"));
             ports.selection.ChoosePort(2);
         }
         QCOMPARE(ports.selection.SelectedPortNumber(), qint16(2));
